The FTP browser benchmark can time a folder listing but not a transfer. `get` and `put` accept no report argument, so the time of a fetched or sent file has to be taken from outside and includes program startup. Let both commands take an optional report that gets the milliseconds from the request to the finished file, in the same form as the listing's. Without a report they should keep printing no time. Also, a listing whose report file cannot be opened exits successfully today. For every command, a report that cannot be written should give a reason on stderr and a failing exit status.

The three commands are not measured alike. `list` accepts either four or five arguments, and the fifth names a report file that receives the elapsed milliseconds. `get` and `put` require exactly four arguments, and their `done` callback only prints an error, sets `status` and quits. A benchmark script can therefore time a transfer only around the whole process, which also counts loading the program and building the `QApplication`. For a small file that overhead may well outweigh the transfer, and the figure is not comparable with the one `list` reports.

There is a second weakness in the listing handler. When a report is named, the handler tries `out.open(QIODevice::Append)` and writes if that works, but `status = 0` follows in either case. A mistyped directory or a read-only file therefore loses the measurement while the run looks successful. If I gave the transfers a report by copying that code, I would copy this fault as well, so both belong in the same piece of work.

I put the two shared steps into small static functions above `main`. `elapsedLine` formats the clock's reading exactly as the listing does now, with one decimal and a newline, so all reports can be parsed in the same way. `appendReport` opens the file for appending, writes the line and flushes it. It returns false after printing the path and `errorString()` if any of these steps fails. The flush matters because `QFile` buffers its writes, so a full disk might otherwise show up only when the file is closed, where nobody looks at the result.

The report is the fifth argument for every command, since `list`, `get` and `put` each take two operands before it. That lets me read `args.value(4)` once, before the commands branch, and drop the local variable in the listing part. The size check becomes one shared condition, and the usage text and the opening comment have to name the new optional argument for the transfers.

One difference between the commands is deliberate. `list` without a report prints its time to stdout, and it has to go on doing so. `get` and `put` print nothing on success today, and a script may already depend on that, so without a report they stay silent. Printing the time by default would look more uniform, but it would change the output of command lines that work now.

For the transfers, the clock starts just before `download` or `uploadFile` is called and is read as the first statement of `done`. The interval therefore runs from the request to its completion and leaves out the setup before it, and the listing already takes its reading first thing in its handler. For a download, the backend's contract says that the local file is written only once the whole body has arrived, so the callback is the right point to stop. I considered sending `get` through the browser model's `fetchEntry`, but that works on an entry of a listed folder and would bring a listing into the run. Timing the direct backend call measures the transfer alone.

Take `get` with a file address, a local path and `times.txt`. That makes five entries in `args`, so at present `get` is false, the usage text is printed and the program returns 2. With the new condition the transfer runs, and if the clock reads 1234567890 nanoseconds, `1234.6` and a newline are appended to `times.txt`. Now take `list` with the right file count and a report inside a directory that does not exist. At present the open fails without a word and `status` still becomes 0, whereas the new handler prints the path with the reason and leaves `status` alone.

That relies on `status` holding a failure value until a success sets it, which the listing handler already does when the file count is wrong: it prints the mismatch and does not touch `status`. In `done`, I replace the unconditional assignment with one that runs only when the transfer succeeded and the report is either absent or written. A failed transfer appends no line, so an aborted run cannot pass for a fast one. If a `put` succeeds but its report cannot be written, the file is already on the server and the run still counts as failed. That is right for a benchmark, and the message on stderr names the report's path.

A test should pin down that `get` and `put` with a report each append exactly one line holding a number with one decimal, and that a second run adds a line instead of replacing the first. It should also check that both commands without a report succeed with an empty stdout, and that `list` without one still prints its time. Finally, an unwritable report path should give a non-zero exit status for each command, and a failed transfer should leave the report as it was.

@@ -3,9 +3,11 @@
 //   ftp_browser list <folder address> <files> [report]
 //       the folder listed into the model's sorted rows; <files> rows of files expected; [report]
 //       gets "<ms>", the request to the sorted rows
-//   ftp_browser get <file address> <local path>
-//   ftp_browser put <local path> <file address>
-//       one file fetched or sent by the backend, streamed
+//   ftp_browser get <file address> <local path> [report]
+//   ftp_browser put <local path> <file address> [report]
+//       one file fetched or sent by the backend, streamed; [report] gets "<ms>", the request to
+//       the finished file
+// A report is appended to, one line a run; a run whose report cannot be written fails.
 #include "ftp/FtpBackend.h"
 #include "remote/RemoteBrowserModel.h"
 
@@ -15,19 +17,38 @@
 
 #include <cstdio>
 
+// The milliseconds since the clock was started, as a report's line.
+static QByteArray elapsedLine(const QElapsedTimer& clock)
+{
+    return QByteArray::number(double(clock.nsecsElapsed()) / 1e6, 'f', 1) + '\n';
+}
+
+// Adds the line to the report file; false, with the reason on stderr, where that fails.
+static bool appendReport(const QString& path, const QByteArray& line)
+{
+    QFile out(path);
+    if (out.open(QIODevice::Append) && out.write(line) == line.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString command = args.value(1);
-    const bool list = command == QLatin1String("list") && (args.size() == 4 || args.size() == 5);
-    const bool get = command == QLatin1String("get") && args.size() == 4;
-    const bool put = command == QLatin1String("put") && args.size() == 4;
+    // Two operands and an optional report, whichever the command.
+    const bool complete = args.size() == 4 || args.size() == 5;
+    const bool list = command == QLatin1String("list") && complete;
+    const bool get = command == QLatin1String("get") && complete;
+    const bool put = command == QLatin1String("put") && complete;
+    const QString report = args.value(4);
     if (!list && !get && !put) {
         std::fputs("usage: ftp_browser list <folder address> <files> [report]\n"
-                   "       ftp_browser get <file address> <local path>\n"
-                   "       ftp_browser put <local path> <file address>\n",
+                   "       ftp_browser get <file address> <local path> [report]\n"
+                   "       ftp_browser put <local path> <file address> [report]\n",
                    stderr);
         return 2;
     }
@@ -37,7 +58,6 @@
     if (list) {
         remote::RemoteBrowserModel model(std::make_unique<FtpBackend>(account));
         const qsizetype expected = args[3].toLongLong();
-        const QString report = args.value(4);
         QElapsedTimer clock;
         QObject::connect(&model, &remote::RemoteBrowserModel::failed, &app,
                          [&](remote::RemoteBrowserModel::Operation, const QString& reason) {
@@ -45,16 +65,14 @@
                              app.exit(1);
                          });
         QObject::connect(&model, &remote::RemoteBrowserModel::listed, &app, [&] {
-            const QByteArray ms = QByteArray::number(double(clock.nsecsElapsed()) / 1e6, 'f', 1) + '\n';
+            const QByteArray ms = elapsedLine(clock);
             if (model.listEntries().size() != expected) {
                 std::fprintf(stderr, "listed %lld files, not %lld\n", qlonglong(model.listEntries().size()),
                              qlonglong(expected));
-            } else {
-                QFile out(report);
-                if (report.isEmpty())
-                    std::fputs(ms.constData(), stdout);
-                else if (out.open(QIODevice::Append))
-                    out.write(ms);
+            } else if (report.isEmpty()) {
+                std::fputs(ms.constData(), stdout);
+                status = 0;
+            } else if (appendReport(report, ms)) {
                 status = 0;
             }
             app.quit();
@@ -66,12 +84,16 @@
     }
 
     FtpBackend backend(account);
+    QElapsedTimer clock;
     const auto done = [&](remote::Result<void> result) {
+        const QByteArray ms = elapsedLine(clock);
         if (!result)
             std::fprintf(stderr, "%s\n", qPrintable(result.error().text));
-        status = result ? 0 : 1;
+        else if (report.isEmpty() || appendReport(report, ms))
+            status = 0;
         app.quit();
     };
+    clock.start();
     const std::unique_ptr<remote::Request> request =
         get ? backend.download(args[2], args[3], [](qint64, qint64) {}, done)
             : backend.uploadFile(args[2], args[3], [](qint64, qint64) {}, done);
